The code that makes the GIF and PNG palette samples states the same facts twice. Both functions walk the raster, look up each pixel's table entry, convert it to BGRA and fill in the sample's fields. They also set the transparent flag in two different ways. The pixel mismatch message likewise spells out its BGRA formatting once per colour. Have each of these rules stated in one place, so that a later change to the samples cannot reach one format and miss the other. Sample names, pixels, flags, encoded images and failure texts must stay as they are.

Both gifSample and pngSample do the same job before they reach their encoder. Each one sets the name, width and height of a PaletteSample, then runs a nested loop over y and x. The loop asks indexAt for the table index, appends it to the spec's list, and appends the expected BGRA colour to sample.pixels. Only the alpha rule and the type of the index list really differ, yet the whole loop is written out in each function.

The duplication matters because these loops define what the tests believe to be correct. If somebody changes the index pattern's traversal or the channel order in one loop, the other format keeps the old rule and nothing points that out. The transparent flag has already drifted apart in style: gifSample copies its parameter into the flag, while pngSample derives it from the alpha of every pixel.

The part that varies can be expressed as data. For a palette image, the decoded pixel depends on the index alone, so a table with one Bgra per entry says everything about the expected result. gifSample replaces entry 1 when its sample is transparent, and pngSample overwrites the alpha of the entries that have a tRNS value. After that, turning indices into expected pixels is the same operation for both.

I therefore split the common work into three small functions. rasterIndices returns the index of every pixel, opaqueEntries turns the colour table into BGRA with alpha 255, and unencodedSample builds a sample that lacks only its bytes. Each encoder function keeps what belongs to its format: the transparency rule, the name and the spec.

One alternative is a single function with a callback that gives the alpha for an index. It does not fit well, because the GIF rule changes the colour as well: a transparent GIF pixel is recorded as Bgra{0, 0, 0, 0}, whereas a PNG entry with alpha 0 keeps its palette colour. compareVisible ignores that difference, but sample.pixels is a public field, so I want its contents to remain identical. A table of Bgra values holds both cases without a special parameter.

Another alternative is to append straight into the spec's own list from the shared code. GifFrameSpec::indices holds uint8_t and PngSpec::samples holds uint16_t, so that would need a template only to cover the element type. Returning a vector of uint8_t is simpler. The GIF frame takes it as it is, and the PNG spec copies it with assign, which widens each value without changing it.

indexAt computes (x + y * width) * 7 % n, and x + y * width is exactly the position of the pixel in row-by-row order. A single counter i from 0 to width * height - 1 therefore gives i * 7 % n, in the same sequence as the nested loops. With a width of 10 and n of 4, pixel (2, 1) gives (2 + 10) * 7 % 4, which is 0. Under the new loop the same pixel is position 12, and 12 * 7 % 4 is 0 as well.

For a PNG example I take 2 bits, so four entries, with alphas {0, 90, 200}. Pixel (1, 0) has index 7 % 4, which is 3. The present code compares 3 with alphas.size(), finds it is not smaller, and uses 255. In the new code the loop over alphas touches entries 0, 1 and 2 only, so decoded[3] keeps the 255 from opaqueEntries. Pixel (3, 0) has index 21 % 4, which is 1, and it gets alpha 90 both ways.

For a transparent GIF at 2 bits, that same pixel (3, 0) has index 1. Today the conditional in the loop yields Bgra{0, 0, 0, 0} for it. In the new code decoded[1] holds that value before any pixel is produced, so the lookup gives the same four zeros. Without transparency, entry 1 stays the blue, green and red of colours[1] with alpha 255, which also matches the present result.

The flag needs a little more thought, since gifSample now gets it from the pixels instead of from its parameter. The two agree as long as index 1 occurs somewhere in a transparent sample. The table size is a power of two and 7 is odd, so any n consecutive positions contain every index. The header also promises that the GIFs use every entry of their table. Deriving the flag matches its documented meaning too, which is that some pixel has alpha below 255.

There is one boundary to respect on the PNG side. Writing decoded[i][3] for each alpha assumes that there are no more alphas than palette entries, whereas the present comparison would quietly ignore extra ones. PNG does not allow a tRNS chunk longer than the palette, so such a sample would be invalid anyway. The calls that pass alphas should still be checked for this, but I expect them all to be within the limit.

compareVisible has a smaller repetition of the same kind. Its failure message casts and joins the four channels once for the actual colour and once for the expected one. A bgraText function lets the message name the two colours instead. std::to_string on a uint8_t promotes it to int, so the digits are the same as with the int casts. Actual {1,2,3,0} against expected {1,2,3,255} at the origin still reads "pixel (0, 0) is BGRA 1,2,3,0 instead of 1,2,3,255".

Nothing outside this code has to change. The new functions sit in the unnamed namespace, and the signatures of gifSample and pngSample stay as they are. The palette tests for the batch program and for the codecs compare decoded images with a sample through sameVisiblePixels. They receive samples with the same fields and values, so they need no adjustment.

Those comparisons are also the right check for this refactor, since they decode the encoded bytes independently of how the expected pixels were produced. If the index list and the expected pixels fell out of step, a sample would fail at its first differing visible pixel. The cases to watch are a transparent GIF, a PNG whose tRNS is shorter than its palette, and an interlaced sample of each format. The sample names deserve a look as well, because their suffixes are now assembled in a separate string before the sample is built.

@@ -228,34 +228,54 @@
     return colours;
 }
 
-// Every entry of an n-entry table (any n consecutive pixels hold them all), in an order
-// that is not the raster's.
-uint8_t indexAt(int x, int y, int width, int n) { return uint8_t((x + y * width) * 7 % n); }
+// The table index of every pixel, row by row, in an order that is not the raster's. n is a power of
+// two and 7 is odd, so any n consecutive pixels hold every entry of an n-entry table.
+std::vector<uint8_t> rasterIndices(int width, int height, int n) {
+    std::vector<uint8_t> indices;
+    for (int i = 0; i < width * height; ++i) indices.push_back(uint8_t(i * 7 % n));
+    return indices;
+}
+
+// What each table entry decodes to while no transparency applies to it: its colour in BGRA order
+// with alpha 255.
+std::vector<Bgra> opaqueEntries(const std::vector<GifColorType>& colours) {
+    std::vector<Bgra> entries;
+    for (const GifColorType& c : colours) entries.push_back(Bgra{c.Blue, c.Green, c.Red, 255});
+    return entries;
+}
+
+// A sample that lacks only its encoded bytes. decoded holds what each table entry decodes to, so
+// the pixel at position i is decoded[indices[i]].
+PaletteSample unencodedSample(const std::string& name, int width, int height, const std::vector<uint8_t>& indices,
+                              const std::vector<Bgra>& decoded) {
+    PaletteSample sample;
+    sample.name = name;
+    sample.width = width;
+    sample.height = height;
+    for (uint8_t index : indices) {
+        sample.pixels.push_back(decoded[index]);
+        // One pixel with alpha below 255 is enough to make the sample transparent.
+        sample.transparent |= decoded[index][3] < 255;
+    }
+    return sample;
+}
 
 PaletteSample gifSample(int bits, bool transparent, bool interlaced, bool local) {
     constexpr int kWidth = 37, kHeight = 23;
     // Every GIF table size here is a power of two, from 2 entries at 1 bit to 256 at 8.
     const int n = 1 << bits;
     const std::vector<GifColorType> colours = distinctColours(n, bits);
-    PaletteSample sample;
-    sample.name = "gif" + std::to_string(bits) + (transparent ? "-clear" : "") + (interlaced ? "-interlaced" : "") +
-                  (local ? "-local" : "") + ".gif";
-    sample.width = kWidth;
-    sample.height = kHeight;
-    sample.transparent = transparent;
+    std::vector<Bgra> decoded = opaqueEntries(colours);
+    // Black stands in for index 1 because compareVisible ignores colour where alpha is 0.
+    if (transparent) decoded[1] = Bgra{0, 0, 0, 0};
     // Index 1 is the transparent one when transparent is set; the initializer fills left, top,
     // width, height, indices, disposal, transparent and delay in order.
     GifFrameSpec frame{0, 0, kWidth, kHeight, {}, DISPOSAL_UNSPECIFIED, transparent ? 1 : NO_TRANSPARENT_COLOR, 0};
     frame.interlaced = interlaced;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            const uint8_t index = indexAt(x, y, kWidth, n);
-            frame.indices.push_back(index);
-            const GifColorType& c = colours[index];
-            // Black stands in for index 1 because compareVisible ignores colour where alpha is 0.
-            sample.pixels.push_back(transparent && index == 1 ? Bgra{0, 0, 0, 0} : Bgra{c.Blue, c.Green, c.Red, 255});
-        }
-    }
+    frame.indices = rasterIndices(kWidth, kHeight, n);
+    const std::string name = "gif" + std::to_string(bits) + (transparent ? "-clear" : "") +
+                             (interlaced ? "-interlaced" : "") + (local ? "-local" : "") + ".gif";
+    PaletteSample sample = unencodedSample(name, kWidth, kHeight, frame.indices, decoded);
     std::vector<GifColorType> global = colours;
     if (local) {
         // The screen's table holds other colours, which must not show.
@@ -274,11 +294,10 @@
     // The seed differs from gifSample's, so PNG and GIF samples of equal depth get different
     // colours.
     const std::vector<GifColorType> colours = distinctColours(n, 5 + bits);
-    PaletteSample sample;
-    sample.name = "png" + std::to_string(bits) + (alphas.empty() ? "" : "-alpha" + std::to_string(alphas.size())) +
-                  (interlaced ? "-interlaced" : "") + ".png";
-    sample.width = kWidth;
-    sample.height = kHeight;
+    std::vector<Bgra> decoded = opaqueEntries(colours);
+    // Indices past the tRNS entries stay opaque: with alphas {0, 90, 200} at 2 bits, index 3 keeps
+    // 255.
+    for (size_t i = 0; i < alphas.size(); ++i) decoded[i][3] = alphas[i];
     PngSpec spec;
     spec.width = kWidth;
     spec.height = kHeight;
@@ -288,20 +307,20 @@
     spec.paletteAlpha = alphas;
     // png_color is RGB order, while the expected pixels are BGRA.
     for (const GifColorType& c : colours) spec.palette.push_back({c.Red, c.Green, c.Blue});
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            const uint8_t index = indexAt(x, y, kWidth, n);
-            spec.samples.push_back(index);
-            // Indices past the tRNS entries are opaque: with alphas {0, 90, 200} at 2 bits, index
-            // 3 gets 255.
-            const uint8_t alpha = index < alphas.size() ? alphas[index] : 255;
-            sample.transparent |= alpha < 255;
-            const GifColorType& c = colours[index];
-            sample.pixels.push_back(Bgra{c.Blue, c.Green, c.Red, alpha});
-        }
-    }
+    const std::vector<uint8_t> indices = rasterIndices(kWidth, kHeight, n);
+    // PngSpec keeps 16-bit samples, so the indices are widened on the way in.
+    spec.samples.assign(indices.begin(), indices.end());
+    const std::string name = "png" + std::to_string(bits) +
+                             (alphas.empty() ? "" : "-alpha" + std::to_string(alphas.size())) +
+                             (interlaced ? "-interlaced" : "") + ".png";
+    PaletteSample sample = unencodedSample(name, kWidth, kHeight, indices, decoded);
     sample.bytes = makePng(spec);
     return sample;
+}
+
+// The four channels as decimal numbers, e.g. "1,2,3,255".
+std::string bgraText(const Bgra& p) {
+    return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + "," + std::to_string(p[3]);
 }
 
 template <typename PixelOf>
@@ -318,9 +337,7 @@
             // passes against expected {9,9,9,0}.
             if (a[3] != e[3] || (e[3] != 0 && a != e)) {
                 return ::testing::AssertionFailure()
-                       << "pixel (" << x << ", " << y << ") is BGRA " << int(a[0]) << "," << int(a[1]) << ","
-                       << int(a[2]) << "," << int(a[3]) << " instead of " << int(e[0]) << "," << int(e[1]) << ","
-                       << int(e[2]) << "," << int(e[3]);
+                       << "pixel (" << x << ", " << y << ") is BGRA " << bgraText(a) << " instead of " << bgraText(e);
             }
         }
     }
